When the emulator configured through retroarch.cfg is set to keep its save states beside the games, the open dialog still gets just the states folder from that file. New states do not go there, so the user has to browse to them by hand. Also offer the folders of the games that emulator played most recently, as its own history lists them. Name each place after a game, cover the Flatpak installation too, and keep the list short. The states folder must stay on offer, and nothing changes for users who have not turned that setting on.

RetroArchStates reads retroarch.cfg from the folder it is given and looks at one key, savestate_directory. An empty value or "default" gives "states" beside the file, a leading "~" is replaced by the home folder, and a path that is still not absolute gives nothing. At most one folder comes back, and StateFolders offers it under a fixed label.

The function never asks whether the emulator uses that folder at all. The same file can hold savestates_in_content_dir. Going by the name, and by what I know of the setting, a true value sends states to the folder of the running game. The place we offer then holds only older states, or does not exist. I should confirm that meaning against a real installation, because this code says nothing about it.

With that setting on, retroarch.cfg alone cannot name the right folder, because it depends on the game. The emulator also keeps a playlist of recently played content, and its path can be given under content_history_path. That playlist is a JSON text whose items carry a "path". As far as I know, the default file is content_history.lpl beside the configuration, and this too is worth checking on an installed copy.

The code already solves a similar problem elsewhere. BsnesStates returns a vector of FolderPlace, one for each recent game, and StateFolders offers them in turn. I want the same shape here: RetroArchStates takes a label and returns the states folder under the plain label, followed by the game folders under the label, a colon and the game's name. A small offerAll lambda then serves both installations of this emulator and the existing loop over BsnesStates.

Today's resolution of "default", "~" and non-absolute values suits the history path just as well as the states folder. I move it into RetroArchPath, which takes the key and the full fallback path. The rules for savestate_directory stay exactly as they are, including returning the fallback untouched. Writing the "~" handling a second time would invite the two copies to drift apart.

I considered replacing the states folder with the game folders when the setting is on. I keep it instead, and keep it first. States saved before the user turned the setting on may still be there, and the caller already treats a missing folder as normal, since StateFolders leaves the question of existence to it. It also means that the setting only ever adds places from this configuration.

For the playlist I prefer a small scan over JSON strings to matching lines. A line match would depend on one key per line, while the scan also works on a compact file. JsonStrings walks from quote to quote. A string followed by a colon becomes the current key, and any other string is a value under the last key seen. A full parser would be far more code for a single field.

Escapes need care, because a quote or backslash may occur in a folder name. The scan decodes an escaped quote, backslash or slash, and leaves out a string with any other escape rather than guess at a wrong path. A playlist cut off in the middle of a string ends the scan without yielding the partial text, since no further character follows it. An unreadable playlist is treated as an empty text and gives no games.

A game inside an archive probably appears as the archive's path, a "#" and the name inside. Cutting at every "#" would break folders that have that character in their name, so GameFile cuts only after ".zip#" or ".7z#". This matters when the inner name has folders of its own: the last slash would otherwise lie inside the archive, and the resulting folder would not exist on disk.

Take a home of /home/u, with savestate_directory = "default" and savestates_in_content_dir = "true" in /home/u/.config/retroarch/retroarch.cfg, and a history whose first path is /games/snes/Star.zip#disk/Star.sfc. The present lines give only /home/u/.config/retroarch/states. The new ones give that folder first, then /games/snes with a label ending in ": Star". With the setting "false" or absent, the result is the single states folder, and the history is not even read.

Now take savestate_directory = ":/states" with the same history. Today the value is not absolute, so the function returns nothing and this installation contributes no place. With the new code the states folder is still left out, but /games/snes is offered, because the two settings are judged separately. That is why the function cannot simply return early when the states path fails to resolve.

A history can be long, and a dialog's side list should not be. I limit it to the first ten paths, in the playlist's order, which I take to be most recent first. The limit counts games rather than distinct folders, so ten games in one folder yield one place. The offer lambda already drops a folder that is on the list, and the first game from that folder gives it its label. One consequence is that a game folder found here can take the place of the same folder offered later for another emulator; the folder is still offered, only under the earlier label.

Two smaller things follow. The offer lambda takes an optional folder only because RetroArchStates could return nothing; now that it returns a vector, offer can take a plain string. The comment on GameName says that the name is as one particular emulator shows it, which stops being true once a second one uses it, so I reword it. The signature of StateFolders does not change, so the editor's call compiles as before.

Tests should pin the case with the setting on, including the order and the label, and the same configuration with the setting off giving only the states folder. They should also cover the Flatpak folder, a history path that starts with "~", an archive path with an inner folder, two games sharing a folder, an eleventh game left out, and a missing playlist. A path with an escaped quote and a playlist cut off inside a string would hold the scanner to its rules.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kSpaces = " \t\r";
+
+// How many games of an emulator's history have their folders offered.
+constexpr size_t kRecentGames = 10;
 
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(kSpaces);
@@ -76,29 +79,26 @@
     return std::nullopt;
 }
 
-// RetroArch's states folder as its configuration file in `folder` names it; its
-// default, "states" beside the file, where the file says "default" or nothing.
-std::optional<std::string> RetroArchStates(const std::string& folder, const TextFileReader& read,
-                                           const std::optional<std::string>& home) {
-    const std::optional<std::string> config = read(folder + "/retroarch.cfg");
-    if (!config) {
-        return std::nullopt;
-    }
-    std::string states = RetroArchValue(*config, "savestate_directory").value_or("");
-    if (states.empty() || states == "default") {
-        return folder + "/states";
-    }
-    if (states == "~" || states.starts_with("~/")) {
+// The file or folder that retroarch.cfg's text names under `key`; `fallback` where
+// it says "default" or nothing.
+std::optional<std::string> RetroArchPath(std::string_view config, std::string_view key,
+                                         const std::string& fallback,
+                                         const std::optional<std::string>& home) {
+    std::string path = RetroArchValue(config, key).value_or("");
+    if (path.empty() || path == "default") {
+        return fallback;
+    }
+    if (path == "~" || path.starts_with("~/")) {
         if (!home) {
             return std::nullopt;
         }
-        states = *home + states.substr(1);
-    }
-    // Folders relative to RetroArch's own program (":/") are not the user's to find.
-    if (!states.starts_with('/')) {
+        path = *home + path.substr(1);
+    }
+    // Paths relative to the program itself (":/") are not the user's to find.
+    if (!path.starts_with('/')) {
         return std::nullopt;
     }
-    return WithoutTrailingSlashes(states);
+    return WithoutTrailingSlashes(path);
 }
 
 // snes9x.conf's [Files] section, whose lines read `Key = Value  # comment`, a '#'
@@ -132,6 +132,37 @@
     return std::nullopt;
 }
 
+// The strings that a JSON text holds under `key`, in its order; one with an escape
+// other than a quote's, a backslash's or a slash's is left out.
+std::vector<std::string> JsonStrings(std::string_view json, std::string_view key) {
+    std::vector<std::string> strings;
+    std::string lastKey;
+    for (size_t i = json.find('"'); i < json.size(); i = json.find('"', i + 1)) {
+        std::string text;
+        bool readable = true;
+        for (++i; i < json.size() && json[i] != '"'; ++i) {
+            if (json[i] == '\\') {
+                if (++i == json.size()) {
+                    break;
+                }
+                readable = readable && (json[i] == '"' || json[i] == '\\' || json[i] == '/');
+            }
+            text += json[i];
+        }
+        // Something follows every string of a whole text; this one is cut short.
+        const size_t next = json.find_first_not_of(" \t\r\n", i + 1);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        if (json[next] == ':') {
+            lastKey = std::move(text);
+        } else if (readable && lastKey == key) {
+            strings.push_back(std::move(text));
+        }
+    }
+    return strings;
+}
+
 // The values of a bsnes settings file (BML: two spaces a level, `Name: value`), by
 // their paths of names joined with '/'.
 std::vector<std::pair<std::string, std::string>> BmlValues(std::string_view text) {
@@ -168,7 +199,7 @@
     return slash == 0 ? "/" : std::string(path.substr(0, slash));
 }
 
-// A game's name as bsnes shows it: its file's or folder's name, less its extension.
+// A game's name for its label: its file's or folder's name, less its extension.
 std::string GameName(std::string_view location) {
     while (location.ends_with('/')) {
         location.remove_suffix(1);
@@ -177,6 +208,52 @@
     const size_t dot = location.rfind('.');
     return std::string(dot == std::string_view::npos || dot == 0 ? location
                                                                  : location.substr(0, dot));
+}
+
+// The file on disk that a playlist's path leads to: a game inside an archive reads
+// "/folder/archive.zip#game".
+std::string_view GameFile(std::string_view path) {
+    for (std::string_view archive : {".zip#", ".7z#"}) {
+        if (const size_t found = path.find(archive); found != std::string_view::npos) {
+            return path.substr(0, found + archive.size() - 1);
+        }
+    }
+    return path;
+}
+
+// The places that retroarch.cfg in `folder` tells of: the states folder, named
+// `label`, and where states are kept beside the games, the folders of the first
+// games in the history, named after `label` and the game.
+std::vector<FolderPlace> RetroArchStates(const std::string& label, const std::string& folder,
+                                         const TextFileReader& read,
+                                         const std::optional<std::string>& home) {
+    std::vector<FolderPlace> places;
+    const std::optional<std::string> config = read(folder + "/retroarch.cfg");
+    if (!config) {
+        return places;
+    }
+    if (std::optional<std::string> states =
+            RetroArchPath(*config, "savestate_directory", folder + "/states", home)) {
+        places.push_back(FolderPlace{label, *states});
+    }
+    const std::string besideGames =
+        RetroArchValue(*config, "savestates_in_content_dir").value_or("");
+    if (besideGames != "true" && besideGames != "1") {
+        return places;
+    }
+    const std::optional<std::string> history =
+        RetroArchPath(*config, "content_history_path", folder + "/content_history.lpl", home);
+    const std::optional<std::string> playlist = history ? read(*history) : std::nullopt;
+    std::vector<std::string> games = JsonStrings(playlist.value_or(""), "path");
+    games.resize(std::min(games.size(), kRecentGames));
+    for (const std::string& path : games) {
+        const std::string_view game = GameFile(path);
+        if (game.starts_with('/')) {
+            places.push_back(FolderPlace{label + ": " + GameName(game),
+                                         WithoutTrailingSlashes(FolderOf(game))});
+        }
+    }
+    return places;
 }
 
 // bsnes keeps its settings in its data folder where it finds them there, else in
@@ -246,20 +323,25 @@
     }
     const std::optional<std::string> config = ConfigHome(environment, home);
     std::vector<FolderPlace> places;
-    auto offer = [&places](std::string label, std::optional<std::string> folder) {
-        if (folder && std::ranges::none_of(places, [&](const FolderPlace& place) {
-                return place.folder == *folder;
+    auto offer = [&places](std::string label, std::string folder) {
+        if (std::ranges::none_of(places, [&](const FolderPlace& place) {
+                return place.folder == folder;
             })) {
-            places.push_back(FolderPlace{std::move(label), std::move(*folder)});
+            places.push_back(FolderPlace{std::move(label), std::move(folder)});
+        }
+    };
+    auto offerAll = [&offer](std::vector<FolderPlace> found) {
+        for (FolderPlace& place : found) {
+            offer(std::move(place.label), std::move(place.folder));
         }
     };
     if (config) {
-        offer("RetroArch", RetroArchStates(*config + "/retroarch", read, home));
+        offerAll(RetroArchStates("RetroArch", *config + "/retroarch", read, home));
     }
     if (home) {
-        offer("RetroArch (Flatpak)",
-              RetroArchStates(*home + "/.var/app/org.libretro.RetroArch/config/retroarch", read,
-                              home));
+        offerAll(RetroArchStates("RetroArch (Flatpak)",
+                                 *home + "/.var/app/org.libretro.RetroArch/config/retroarch",
+                                 read, home));
     }
     if (config) {
         offer("Mesen 2", *config + "/Mesen2/SaveStates");
@@ -288,9 +370,7 @@
         }
     }
     if (std::optional<std::string> settings = BsnesSettings(environment, read, home)) {
-        for (FolderPlace& place : BsnesStates(*settings)) {
-            offer(std::move(place.label), std::move(place.folder));
-        }
+        offerAll(BsnesStates(*settings));
     }
     return places;
 }
